The sine-in, sine-in-out and circular curves lose precision right after a tween starts. Sine in, circular in and their in-out versions return exactly 0 for a small positive t and then climb in visible float steps. Circular out is worse: at t = 1e-8 it returns 0 where the curve is already at about 1.4e-4. A long tween over a large distance therefore starts late or unevenly. These five curves should follow their mathematical shape closely at small t too. Elsewhere their results should stay the same apart from float rounding, and the ends must remain exactly 0 and 1.

The ends are not the problem. Ease returns 0 for t <= 0 and 1 for t >= 1 before any formula runs, so what matters is the range just above 0. There, SineIn and SineInOut compute 1 minus a cosine, and CircularIn and the first half of CircularInOut compute 1 minus a square root. For small t the cosine or root is very close to 1, and floats just below 1 are spaced 2^-24 apart, about 6e-8. The digits that carry the progress are rounded away before the subtraction takes place.

CircularIn at t = 0.0001 shows this. The term t * t is 1e-8, less than half of that spacing, so 1 - t * t rounds to 1, the root is 1 and the result is 0. The right value is about 5e-9. At t = 0.0002 the present expression gives about 6e-8, three times the right 2e-8. SineIn at t = 0.0001 also gives 0 instead of about 1.2e-8.

CircularOut fails for a related reason, with a much larger error. It uses u = t - 1, which for t below 0.5 keeps t only to the nearest multiple of 2^-24. The curve starts like the square root of 2t, so its slope is very steep near 0 and magnifies that rounding. At t = 1e-6 the present code gives about 0.0014236 where about 0.0014142 is right, an error of roughly 9e-6. At t = 1e-8, u is exactly -1 and the result is 0.

The cure is to rewrite the expressions so that they never subtract two nearly equal numbers, while staying mathematically identical. For the sines I use the half-angle identity: 1 - cos(a) equals 2 * sin(a / 2) squared. For circular in I multiply by 1 + root above and below, which gives t * t / (1 + root). For circular out I multiply out the square, which leaves sqrt(t * (2 - t)). QuadraticOut already returns t * (2.0f - t), so that form is familiar in this function.

Doing the arithmetic in double would also hide most of the loss, but it only moves the threshold, and u would have to change type for the curves that share it. A special branch for small t would need a cutoff and a second formula that has to meet the first. The rewritten forms need neither, because one expression serves the whole range. The two circular formulas become small functions, since CircularInOut needs both.

CircularInOut can then be built from half-scale copies: CircularIn(2t) / 2 before the middle and (1 + CircularOut(2t - 1)) / 2 after it. At t = 0.5 the second form gives (1 + 0) / 2 = 0.5, so the halves still meet. The present comment there explains the roots through 4t² and 4u², which no longer appear, so it has to be replaced. Both helpers receive arguments between 0 and 1, which keeps both factors under each root from going negative. The comment on u should also say why circular out does not use it.

Ordinary inputs keep their values apart from float rounding. CircularIn at 0.6 is 1 - 0.8 = 0.2 today and becomes 0.36 / 1.8 = 0.2. CircularInOut at 0.75 is about 0.933 either way, and SineIn at 0.5 is about 0.2929 either way. The existing easing test allows a difference of 2e-6 from its expected values, and the rewritten forms should stay well inside that. The tweens pass elapsed / duration as t, so the first updates of a long tween are where small values arise.

A test should compare these five curves at small t, such as 1e-8, 1e-6 and 1e-4, against references computed in double from the same rewritten forms, and it should check relative error. An absolute tolerance of 2e-6 would accept the zero that CircularIn returns today. It is also worth pinning that CircularOut(1e-8) is close to 1.4e-4, that CircularInOut gives 0.5 at t = 0.5, and that t = 0 and t = 1 still return exactly 0 and 1.

@@ -38,6 +38,27 @@
 
 float Pow2(float exponent) { return std::exp2(exponent); }
 
+// 1 - cos(angle) by the half-angle identity. Near angle 0 the cosine is rounded to a multiple of
+// 2^-24 next to 1, so the plain subtraction loses the small result: at angle 0.0001 it gives 0,
+// while this gives about 5e-9.
+float OneMinusCos(float angle) {
+  const float s = std::sin(angle / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t²), multiplied by 1 + sqrt(1 - t²) above and below, so that a small t is not lost
+// in a difference of two numbers near 1. For t = 0.6 the root is 0.8, and 0.36 / 1.8 = 0.2.
+// Needs t in [0, 1], which keeps the root's argument from going negative.
+float CircularIn(float t) {
+  const float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+
+// sqrt(1 - (t - 1)²) with the square multiplied out. The curve starts so steeply that the rounding
+// of t - 1 would show: at t = 1e-8 that is exactly -1 and the root 0, while this gives about
+// 1.4e-4. Needs t in [0, 1] as well.
+float CircularOut(float t) { return std::sqrt(t * (2.0f - t)); }
+
 }  // namespace
 
 float Ease(EaseType type, float t) {
@@ -45,7 +66,9 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Lies between -1 and 0, so out curves add odd powers and subtract even ones: at t = 0.5 cubic
-  // out gives -0.125 + 1 = 0.875 and quartic out 1 - 0.0625 = 0.9375.
+  // out gives -0.125 + 1 = 0.875 and quartic out 1 - 0.0625 = 0.9375. For t below 0.5 it keeps t
+  // only to the nearest multiple of 2^-24. The powers pass that on as an equally tiny error, but
+  // circular out would magnify it near 0 and so works from t itself.
   const float u = t - 1.0f;
   switch (type) {
     case EaseType::QuadraticOut: return t * (2.0f - t);
@@ -61,20 +84,20 @@
     case EaseType::QuinticOut: return 1.0f + u * u * u * u * u;
     case EaseType::QuinticInOut:
       return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f + 16.0f * u * u * u * u * u;
-    case EaseType::SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
+    case EaseType::SineIn: return OneMinusCos(t * kPi / 2.0f);
     case EaseType::SineOut: return std::sin(t * kPi / 2.0f);
-    case EaseType::SineInOut: return (1.0f - std::cos(t * kPi)) / 2.0f;
+    case EaseType::SineInOut: return OneMinusCos(t * kPi) / 2.0f;
     case EaseType::ExponentialIn: return Pow2(10.0f * t - 10.0f);
     case EaseType::ExponentialOut: return 1.0f - Pow2(-10.0f * t);
     case EaseType::ExponentialInOut:
       return t < 0.5f ? Pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - Pow2(10.0f - 20.0f * t)) / 2.0f;
-    case EaseType::CircularIn: return 1.0f - std::sqrt(1.0f - t * t);
-    case EaseType::CircularOut: return std::sqrt(1.0f - u * u);
-    // Each half keeps its root's argument from going negative: 4t² stays below 1, and 4u² is at
-    // most 1.
+    case EaseType::CircularIn: return CircularIn(t);
+    case EaseType::CircularOut: return CircularOut(t);
+    // Half-scale copies of the two curves above. Each half passes an argument between 0 and 1, as
+    // both functions need.
     case EaseType::CircularInOut:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
+      return t < 0.5f ? CircularIn(2.0f * t) / 2.0f
+                      : (1.0f + CircularOut(2.0f * t - 1.0f)) / 2.0f;
     // The out curve mirrored: time and result are both counted from the far end.
     case EaseType::BounceIn: return 1.0f - BounceOut(1.0f - t);
     case EaseType::BounceOut: return BounceOut(t);
